The stock history tests can pass even if saving a sheet and voiding it both leave the stock untouched, because the voids return 矮包 and 冰红茶 to the stock they started with. Make the tests also prove that the saved sheets moved that stock before it is restored.

In StockOutHistory the first stock check comes after the click on spSkinButton5, where 矮包 must be 1 with the label "4 out and 4 back". The figures between, 1 - 4 = -3 and 2.5 - 4 = -1.5, stand only in a comment. A round trip that ends where it began cannot tell two correct movements from none. StockInHistory has the same weakness for 矮包: it saves 4 as a second document and opens the window without looking at that item's stock, which is 1 again once the line is voided.

Take a save that archives the line but leaves the stock row alone, together with a void that does the same. 矮包 stays at 1 throughout, and today's expectation of 1 after the void passes. With the intermediate check, the test expects -3 before the click, finds 1 and fails. On the stock-in side, the same fault leaves 矮包 at 1 where the new check expects 5. If only one of the two steps is broken, the final figure is already wrong, so the gap is limited to both failing together.

A second gap sits at the same click. spSkinButton5 must void the selected row, yet only 矮包 is checked afterwards. If the click gave 冰红茶 its 4 back too, that item would reach 2.5 early, and the later expectation of 2.5 could still hold. Expecting -1.5 right after the first void pins down that the other line is still in force.

I read the stock with stockOf rather than infer it from the grid, because the grid lists archived lines and not the quantity on hand. Different starting quantities would not help, since any correct round trip returns to its start. The fixture's stockOf answers -1 for an item without a stock row, so neither -3 nor -1.5 can be confused with a missing row. All these quantities are exactly representable as doubles, and EXPECT_DOUBLE_EQ suits them as it does the existing checks. The comment about the stock-outs has to be split, so that the sums stand beside their checks and the order of the clicks stays beside the click.

@@ -82,6 +82,9 @@
     const QString djh = stocksheets::saveSheet(db(), stock::Direction::In).djh;
     stocksheets::addLine(db(), stock::Direction::In, stockrows::line("矮包", "4", "1.5"));
     stocksheets::saveSheet(db(), stock::Direction::In);
+    // Checked before anything is voided: the void at the end brings 矮包 back to its starting 1,
+    // which would also be found if neither the save nor the void had moved the stock.
+    EXPECT_DOUBLE_EQ(stockOf("矮包"), 5) << "4 put in";
     ASSERT_NE(open("s_cprkcx", "TFormcprkcx"), nullptr);
     auto* history = qobject_cast<StockHistoryForm*>(form);
     EXPECT_EQ(form->windowTitle(), "产品入库查询");
@@ -171,11 +174,17 @@
     EXPECT_EQ(find<QAbstractButton>("spSkinButton4")->text(), "出库单整张作废");
     click("spSkinButton3");
     EXPECT_EQ(gridtest::column(*history->DBGrid1, "xmmc"), QStringList({"矮包", "冰红茶"})) << "by category";
-    dialogs.answer(Answer::Yes);
-    // The stock-outs left 1 - 4 = -3 and 2.5 - 4 = -1.5. This click voids 矮包, the first row, and
-    // gives its 4 back; the reload leaves 冰红茶 for the next click, which brings it to 2.5 again.
+    // The stock-outs left 1 - 4 = -3 and 2.5 - 4 = -1.5. This is checked before the voids, because
+    // they bring both items back to their starting stock, which would also be found if neither the
+    // save nor the void had moved it.
+    EXPECT_DOUBLE_EQ(stockOf("矮包"), -3) << "4 taken off";
+    EXPECT_DOUBLE_EQ(stockOf("冰红茶"), -1.5) << "4 taken off";
+    dialogs.answer(Answer::Yes);
+    // This click voids 矮包, the first row, and gives its 4 back; the reload leaves 冰红茶 for the
+    // next click, which brings it to 2.5 again.
     click("spSkinButton5");
     EXPECT_DOUBLE_EQ(stockOf("矮包"), 1) << "4 out and 4 back";
+    EXPECT_DOUBLE_EQ(stockOf("冰红茶"), -1.5) << "its own line is not voided yet";
     dialogs.answer(Answer::Yes);
     click("spSkinButton4");
     EXPECT_DOUBLE_EQ(stockOf("冰红茶"), 2.5);
